The tests only exercise FileSpec objects that get their path in the constructor. Nothing checks an object that is pointed at another path through set(), although it could carry over old path pieces, an unfinished search or an old result. We want coverage that a reused FileSpec gives the expected pieces, and that pattern searches start afresh after an unfinished search and after one without a match.

FileSpec has two ways to receive a path: the constructor that takes one, and set(). The present checks use the first way. The pieces are read from an object made for its path, plain is built from "x.y", and the search without a match uses a new object called empty. set() matters because it acts on an object that already has state: path_, the public found and the search held by search_. A new object has no earlier state, so these checks would not notice if any of it survived a change of path.

For the pieces I want to run the existing table through a second loop with one default-constructed FileSpec that moves from row to row. The expected columns already say what each path should yield, so a separate table would only repeat them. Rows that follow each other also make leftovers visible: if an extension from one row survived into a row with a different one, the comparison with c.ext would fail. I keep the loop over new objects as it is, because it still pins the constructor, and a failure then shows which way of setting the path is wrong.

Searches need files on disk, so they get their own test with a.type, b.type and c.cfg in a temporary directory. The object first stands on one of the two *.type matches, and I call set() with *.cfg while the other match is still unread. The expected name is c.cfg, and next() must then return 0. If the old search stayed open, next() could hand out the remaining .type file instead. This is why the switch comes in the middle of a search and not after its end.

The next step is a pattern that matches nothing. For a new object the present checks expect found to be 0 and fullPath() to be "", and after set() with *.nothing I expect the same two values, not the earlier c.cfg. Going back to *.type must then give both a.type and b.type, so a failed search does not block a later one. I collect these names in a std::set, since the order of a directory listing is not something to rely on. The loop starts from found, because the object already stands on its first match after set(), and calling next() first would lose that match.

The header declares set() without describing its effect on an open search, so the expectation that it behaves like the constructor is my inference. The constructor probably goes through set() itself, but that still has to be checked in the implementation. For a pattern with matches I only require found to be true and not a particular number, since the loop needs no more than that. The shell code itself needs no change for this.

@@ -96,6 +96,18 @@
         EXPECT_STREQ(fs.fileName(false), c.bare);
         EXPECT_STREQ(fs.extension(), c.ext);
     }
+    // One object moved from row to row with set() must show the pieces of the current path only.
+    FileSpec reused;
+    for (const Case& c : cases) {
+        reused.set(c.path);
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(reused.found, 1);
+        EXPECT_STREQ(reused.drive(), c.drive);
+        EXPECT_STREQ(reused.directory(), c.dir);
+        EXPECT_STREQ(reused.fileName(true), c.name);
+        EXPECT_STREQ(reused.fileName(false), c.bare);
+        EXPECT_STREQ(reused.extension(), c.ext);
+    }
     FileSpec plain("x.y");
     EXPECT_STREQ(plain.fullPath(), ".\\x.y");
 }
@@ -155,6 +167,35 @@
     EXPECT_STREQ(empty.fullPath(), "");
 }
 
+// set() starts a new search on the same object, whether the one before was unfinished or had no
+// match at all.
+TEST(FileSpecSearch, SetStartsOver)
+{
+    TestDir t;
+    t.write("d/a.type", "1");
+    t.write("d/b.type", "2");
+    t.write("d/c.cfg", "3");
+    std::string types = t / "d/*.type", cfgs = t / "d/*.cfg", none = t / "d/*.nothing";
+
+    // One of the two *.type matches is still unread when the pattern changes.
+    FileSpec fs(types.c_str());
+    EXPECT_TRUE(fs.found);
+    fs.set(cfgs.c_str());
+    EXPECT_TRUE(fs.found);
+    EXPECT_STREQ(fs.fileName(), "c.cfg");
+    EXPECT_EQ(fs.next(), 0);
+
+    fs.set(none.c_str());
+    EXPECT_EQ(fs.found, 0);
+    EXPECT_STREQ(fs.fullPath(), "");
+
+    fs.set(types.c_str());
+    std::set<std::string> names;
+    for (int ok = fs.found; ok; ok = fs.next())
+        names.insert(fs.fileName());
+    EXPECT_EQ(names, (std::set<std::string>{"a.type", "b.type"}));
+}
+
 // A single leading backslash, as in the archive member name \d\x.col, does not make a path
 // absolute; a drive or a double backslash does.
 TEST(FileSpecSearch, AbsoluteAndMemberNames)
